The tests for vmrtool's check command mostly use damage that is well past a limit, so a check that is off by one could still pass. We want the limits pinned from both sides. That covers header and record cuts, the count's range, list order, text length, option numbers, bit-set items, the byte where trailing data begins, and calendar dates at month ends, leap centuries and the ends of the value range. Valid files that sit exactly on a limit must be reported as sound, because a false finding on a client file is as harmful as a missed one.

The table in ReportsEachKindOfDamage pairs file bytes with an exit status and the exact findings. Its cases show that each kind of damage is noticed, but several of them sit far from the limit they are about. The header case cuts the file to 4 bytes, the record cut leaves 100 bytes of the third record, and the count that is too large for the file says 5 where there are 3 records. A comparison that is wrong by one would still give the expected text for all three.

The sound cases have the same weakness from the other side. Around the trailing bytes case I see an empty file, a sorted file and a longer save with a smaller count. None of these holds a text, a date or a bit set at its largest valid value. A checker that is too strict at a limit would report damage in a good file, and a user might then repair something that was never broken. I therefore want valid files on the limit as well as damaged ones just past it.

I keep to the existing table instead of writing a separate test for each limit. The loop over it already compares the status and the findings, so a new row gets the full comparison without new code. The strings are written out in full, as the neighbouring rows do, because the wording and the numbers in it are what the user reads.

For the header, the smallest complete file is the tag and the count 0, which is 8 bytes. It should be sound. Cutting it to 7 bytes should give "file: 7 bytes end inside the 8-byte header". I cut the file with count 0 and not the one with three clients, because 7 bytes of the latter still hold the low byte of the count 3. The tool might then also say that records are missing, and I don't want the expectation to rest on that.

The count may lie between 0 and 1000000, and ClientCodec.h names the upper end maxClientCount. With that count on a file of three records, the count itself is valid and the file is merely too short. The expected size is 8 + 1000000 × 1241 = 1241000008 bytes, against 3731 in the file. If the bound were exclusive, the row would get the message about a damaged count and fail. INT32_MIN covers the far negative end, where a conversion through an unsigned type or a negation would show in the printed number.

Cuts need three positions. After exactly two records the file has 2490 bytes, and only the finding about the file is right, because no record is partly present. One byte further, at 2491, the third record exists and its name reads as "c", so the second finding says that the file ends after 1 of its 1241 bytes. At 3730 bytes the record lacks only its last byte and the finding says 1240. In the present table, a cut after 100 bytes gives 2590 and tells nothing about either end.

A count of 2 on the 8-byte file is a related case. No record has any bytes, so the expected result is the single line with 2490 bytes stated and 8 present. It pins that the tool doesn't invent zero-filled records and then complain about their empty names.

For the list's order, the names b, A, d, C break the order twice, and each finding should name the record directly before it. I chose names for which comparing with the previous record and comparing with the largest name so far agree, so the row does not decide between the two. The second order row puts "\xC9mile" before "Zoe". VmrTool.h says the key is compared byte by byte with only ASCII letters lowered, so the accented byte sorts after z and "Zoe" is out of place.

Texts get three rows. One record has every plain text field written at its full size, which writeText cuts to one byte less plus a terminator, and that must be sound. Another has a city field full of old bytes with "Reno" written over its start. The header says writeText leaves the bytes after the terminator alone, so ordinary saves can contain such leftovers. The third fills the name and the state completely and expects two findings, with 32 and 3 bytes.

For bit sets I build the records by looping over clientFields instead of setting bytes by hand. Ticking every item that exists must give no finding. Setting only the first bit beyond the items must give one finding in each of the eleven bit sets, for example bit 19 for gastroInternal with its 19 items. The expected lines stay literal, so they also pin the item counts. The nearby case uses bit 31 of generalConditions, which would still be caught if the limit were wrongly 24 instead of 23. The new row uses bit 23, which would not be.

Dates and choices follow the same idea. The dates 10101 and 99991231 are the first and last days the program accepts and should pass in a file. A month of 13 and a value of -1 should both be reported, one line for each field. On the choice side, referral 8 and cycle 4 are the last options and are sound, while cycle 5, male 2 and fillingsRemoved 255 are not.

The facts test has a trailing record of a full 1241 bytes. I add the two files next to the limit: 1249 bytes, which ends exactly with the client and has no note, and 1250 bytes, which has one stray byte and does. At present a note that only appeared for a whole extra record would pass. With the one-byte file it would fail, because the expected lines include the note.

CalendarDates already rejects 20231131 and 20230431, but no row asks about June or September. If the month table gave June 31 days, the present rows would all pass, while 20230631 now expects false and would catch it. No row has a day above 31 either, so 20231232 is worth having, and 20230001 isolates a zero month from the zero year in 101. I also add the centuries 2100 and 2400, early years such as 40229, which is 29 February of year 4, and both ends of the 32-bit range.

I leave out inputs whose result I would have to guess. An empty name later in the list should raise two findings, but their order is not settled by anything I can rely on. A damaged count combined with a cut record is similar. Each new expectation follows from the message formats already in the table or from what the headers promise, and the program itself needs no change.

@@ -63,6 +63,29 @@
         return bytes;
     }();
 
+    // The shortest whole file: the tag and the count 0, without any record.
+    const std::vector<std::uint8_t> headerOnly = fileOf({});
+    ClientRecord twoFull = client("");
+    std::memset(twoFull.name, 'x', sizeof twoFull.name);
+    std::memset(twoFull.state, 'x', sizeof twoFull.state);
+    // A shorter text over a longer one: the old bytes after the new terminator stay.
+    ClientRecord rewritten = client("Rewritten");
+    std::memset(rewritten.city, 'x', sizeof rewritten.city);
+    writeText(rewritten, fields::city.span, "Reno");
+    // Each field at its limit: texts cut to leave just the terminator, every item ticked, and, as
+    // damage, only the first bit beyond the items.
+    ClientRecord longest{};
+    ClientRecord allItems = client("All");
+    ClientRecord firstSpare = client("Spare");
+    for (const FieldInfo* field : clientFields) {
+        if (field->kind == FieldKind::text)
+            writeText(longest, field->span, std::string(field->span.size, 'x'));
+        if (field->kind != FieldKind::bitSet) continue;
+        for (int item = 0; item < field->items.count; ++item)
+            writeItem(allItems, field->span, item, true);
+        writeItem(firstSpare, field->span, field->items.count, true);
+    }
+
     // Status 0 means sound and 1 means damaged. Findings are listed in the order the tool prints
     // them. The byte counts follow 8 header bytes plus 1241 per record: five records give 8 +
     // 5×1241 = 6213, three give 3731, and a cut after two records and 100 more bytes gives 8 +
@@ -78,6 +101,27 @@
         {"empty, as a first start leaves it", {}, 0, {}},
         {"sound and sorted ignoring case", threeSorted, 0, {}},
         {"trailing bytes of a longer save", withCount(threeSorted, 2), 0, {}},
+        {"damage only in the trailing bytes",
+         withCount(fileOf({client("a"), twoFull}), 1),
+         0,
+         {}},
+        {"header with the count 0", headerOnly, 0, {}},
+        {"texts as long as their fields take", fileOf({longest}), 0, {}},
+        {"old bytes after a terminator", fileOf({rewritten}), 0, {}},
+        {"every item ticked", fileOf({allItems}), 0, {}},
+        {"first and last calendar day",
+         fileOf({withDate(withDate(client("d"), fields::intakeDate, 10101), fields::birthDate,
+                          99991231)}),
+         0,
+         {}},
+        {"last option of each choice",
+         fileOf({withU8(withU8(client("e"), fields::referral, 8), fields::cycle, 4)}),
+         0,
+         {}},
+        {"header one byte short",
+         cut(headerOnly, 7),
+         1,
+         {"file: 7 bytes end inside the 8-byte header"}},
         {"header only half there",
          cut(threeSorted, 4),
          1,
@@ -97,6 +141,35 @@
          withCount(threeSorted, 5),
          1,
          {"file: the count says 5 clients (6213 bytes), but the file has 3731 bytes"}},
+        {"smallest 32-bit count",
+         withCount(threeSorted, INT32_MIN),
+         1,
+         {"file: the count -2147483648 is damaged (a count lies between 0 and 1000000); checking "
+          "the 3 records the file holds"}},
+        // The count itself is valid here; only the records are missing.
+        {"largest valid count",
+         withCount(threeSorted, maxClientCount),
+         1,
+         {"file: the count says 1000000 clients (1241000008 bytes), but the file has 3731 bytes"}},
+        {"count without any record",
+         withCount(headerOnly, 2),
+         1,
+         {"file: the count says 2 clients (2490 bytes), but the file has 8 bytes"}},
+        {"cut between two records",
+         cut(threeSorted, 8 + 2 * clientRecordSize),
+         1,
+         {"file: the count says 3 clients (3731 bytes), but the file has 2490 bytes"}},
+        {"cut after a record's first byte",
+         cut(threeSorted, 8 + 2 * clientRecordSize + 1),
+         1,
+         {"file: the count says 3 clients (3731 bytes), but the file has 2491 bytes",
+          "record 3 \"c\": the file ends after 1 of its 1241 bytes; the rest reads as zero"}},
+        {"cut before a record's last byte",
+         cut(threeSorted, 8 + 3 * clientRecordSize - 1),
+         1,
+         {"file: the count says 3 clients (3731 bytes), but the file has 3730 bytes",
+          "record 3 \"carter\": the file ends after 1240 of its 1241 bytes; the rest reads as "
+          "zero"}},
         {"last record cut",
          cut(threeSorted, 8 + 2 * clientRecordSize + 100),
          1,
@@ -115,6 +188,23 @@
          fileOf({unterminated}),
          1,
          {"record 1 \"Full\": city has no terminator: all 24 bytes are text"}},
+        {"out of order twice",
+         fileOf({client("b"), client("A"), client("d"), client("C")}),
+         1,
+         {"record 2 \"A\": not in the list's order: it sorts before record 1",
+          "record 4 \"C\": not in the list's order: it sorts before record 3"}},
+        // Names compare byte by byte, so an accented letter comes after "z".
+        {"accented letter before a plain one",
+         fileOf({client("\xC9mile"), client("Zoe")}),
+         1,
+         {"record 2 \"Zoe\": not in the list's order: it sorts before record 1"}},
+        {"two texts without terminator",
+         fileOf({twoFull}),
+         1,
+         {"record 1 \"" + std::string(32, 'x') +
+              "\": name has no terminator: all 32 bytes are text",
+          "record 1 \"" + std::string(32, 'x') +
+              "\": state has no terminator: all 3 bytes are text"}},
         {"dates",
          fileOf({withDate(withDate(client("d"), fields::intakeDate, 20230229), fields::birthDate,
                           20240229)}),
@@ -135,6 +225,33 @@
          {"record 1 \"Bits\": generalConditions has bit 31 set beyond its 23 items",
           "record 1 \"Bits\": genitoUrinary has bits 6, 7 set beyond its 6 items",
           "record 1 \"Bits\": womenConditions has bit 3 set beyond its 3 items"}},
+        {"first bit beyond the items",
+         fileOf({firstSpare}),
+         1,
+         {"record 1 \"Spare\": removedOrgans has bit 4 set beyond its 4 items",
+          "record 1 \"Spare\": generalConditions has bit 23 set beyond its 23 items",
+          "record 1 \"Spare\": genitoUrinary has bit 6 set beyond its 6 items",
+          "record 1 \"Spare\": muscleJoint has bit 6 set beyond its 6 items",
+          "record 1 \"Spare\": gastroInternal has bit 19 set beyond its 19 items",
+          "record 1 \"Spare\": cancer has bit 10 set beyond its 10 items",
+          "record 1 \"Spare\": familyCancer has bit 10 set beyond its 10 items",
+          "record 1 \"Spare\": respiratory has bit 7 set beyond its 7 items",
+          "record 1 \"Spare\": cardiovascular has bit 7 set beyond its 7 items",
+          "record 1 \"Spare\": skinHair has bit 6 set beyond its 6 items",
+          "record 1 \"Spare\": womenConditions has bit 3 set beyond its 3 items"}},
+        {"both dates damaged",
+         fileOf({withDate(withDate(client("d"), fields::intakeDate, 20231301), fields::birthDate,
+                          -1)}),
+         1,
+         {"record 1 \"d\": intakeDate 20231301 is not a calendar date",
+          "record 1 \"d\": birthDate -1 is not a calendar date"}},
+        {"flags and a choice past their limits",
+         fileOf({withU8(withU8(withU8(client("e"), fields::male, 2), fields::fillingsRemoved, 255),
+                        fields::cycle, 5)}),
+         1,
+         {"record 1 \"e\": male is 2, not 0 or 1",
+          "record 1 \"e\": fillingsRemoved is 255, not 0 or 1",
+          "record 1 \"e\": cycle is 5, beyond its 4 options"}},
     };
     // Every case overwrites the same file in the same folder.
     TempDir dir;
@@ -167,6 +284,22 @@
         lines(result.out),
         (std::vector<std::string>{
             "size: 2490 bytes", "version tag: \"1.01\"", "count: 1",
+            "note: the bytes after client 1 are ignored (an earlier, longer save leaves them)",
+            "summary: sound, 1 client"}));
+
+    // A file that ends with its last client (8 + 1241 bytes) has no note; one more byte is enough
+    // for it.
+    std::vector<std::uint8_t> bytes = fileOf({client("a")});
+    writeFile(path, bytes);
+    EXPECT_EQ(lines(run({"check", path}).out),
+              (std::vector<std::string>{"size: 1249 bytes", "version tag: \"1.01\"", "count: 1",
+                                        "summary: sound, 1 client"}));
+    bytes.push_back(1);
+    writeFile(path, bytes);
+    EXPECT_EQ(
+        lines(run({"check", path}).out),
+        (std::vector<std::string>{
+            "size: 1250 bytes", "version tag: \"1.01\"", "count: 1",
             "note: the bytes after client 1 are ignored (an earlier, longer save leaves them)",
             "summary: sound, 1 client"}));
 }
@@ -249,6 +382,12 @@
         {19000229, false},  {20231301, false},  {20231200, false}, {20231131, false},
         {20230100, false},  {101, false},       {10101, true},     {99991231, true},
         {100000101, false}, {-20231225, false}, {0, false},        {20230431, false},
+        // Month ends, month 0, leap years among the centuries and the first years, and the ends of
+        // the value's range.
+        {20230430, true},   {20230631, false},  {20230931, false}, {20231232, false},
+        {20230001, false},  {21000229, false},  {24000229, true},  {1000229, false},
+        {4000229, true},    {40229, true},      {10229, false},    {1231, false},
+        {INT32_MIN, false}, {INT32_MAX, false}, {99991232, false}, {-1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isCalendarDate(c.value), c.real) << c.value;
